The cover's gap is drawn wrongly when the cover itself is rotated. Taps are still judged against the upright hole on screen, but the drawing assumes an unrotated cover. The visible gap therefore tilts with the cover, takes the wrong proportions, and at 45 degrees a square gap vanishes while taps still pass through it.

On a rotated cover, the undimmed area should be exactly the part of the hole that lies on the cover, with no doubly dimmed bands. An empty hole there should leave the cover whole. Upright covers must draw as they do today, and tap handling must not change.

Populate takes the hole as a screen rectangle from HoleScreenRect and converts two opposite corners, bottom-left and top-right, into the cover's local space. It then treats the minimum and maximum of those two points as the hole. That is right only if the hole's edges run along the cover's own axes, and the comment beside the conversion says so: the cover is not rotated. Nothing enforces that assumption, and the layout allows a node to have a z rotation, so a cover that is rotated, or that sits under a rotated parent, breaks it.

HitTest makes no such assumption. It asks whether the screen point is on the cover and then whether HoleScreenRect contains that same screen point. The file's opening comment promises that drawing and taps follow the same rule because both read the hole through HoleScreenRect. On a rotated cover they do read the same rectangle, but Populate turns it into a different shape. The player then sees a gap in one place and can tap through in another, which defeats the purpose of a tutorial cover.

A worked case shows how bad it gets. Take a cover whose local rectangle runs from -500 to 500 on both axes, at a scale of 1, centred at screen point (500, 500) and rotated by 45 degrees counter-clockwise. The hole is the screen square from 400 to 600. The two converted corners are about (-141.4, 0) and (141.4, 0), so hmin and hmax have the same y and the hole has no height. The whole cover is dimmed, yet a tap at (500, 500) passes through. At 10 degrees the gap does appear, but it is about 231.7 by 162.2 units instead of 200 by 200, and it is tilted with the cover.

The correct shape is simple to state. The mapping between screen and local space is affine, so an upright screen rectangle becomes a parallelogram in local space, and a parallelogram is convex. I need the cover's rectangle minus a convex four-sided hole. I therefore convert all four corners of the hole instead of two, and I look at the two edges that leave the top-left corner. If either edge runs along neither local axis, the hole is slanted and the strips cannot describe it.

For the slanted case I cut the cover along the line of each hole edge in turn. The part outside the line becomes a finished piece, and the part inside goes on to the next edge. After four cuts, what remains is the hole clipped to the cover, and it is simply not drawn. Each piece is split off from the remainder, so the pieces share borders but have no common area. This matters because the colour is translucent by default, and overlapping areas would show as darker bands. Each piece is convex, so a triangle fan through AddTriangle fills it.

In the 45 degree example the four corners become about (0, 141.4), (141.4, 0), (0, -141.4) and (-141.4, 0). The first cut follows the line x + y = 141.4 and separates a triangle at the cover's top-right corner, with its other vertices near (-358.6, 500) and (500, -358.6). The next three cuts remove the pieces beyond the other edges. The drawn area comes to 1,000,000 minus 40,000 square units, where today it is the full 1,000,000.

I considered rotating the strips to match the hole instead. That does not work, because the strips would then stick out past the cover's edges or leave its corners bare. Masking with the draw context's clip rectangle does not help either: a clip keeps what is inside it, while a hole needs the opposite. Changing HitTest to agree with the present drawing would be the wrong direction, because the hole is defined as screen bounds and the player has to tap what lies behind those bounds.

Upright covers keep the strip path. Its two points are the same two ScreenToLocal results as before, now read from the corner array, so hmin and hmax come out with the same values. In the example without rotation they are (-100, -100) and (100, 100), as today. Quarter turns also stay on this path, because swapping the axes still leaves every edge parallel to one of them. The tolerance of 0.01 canvas units absorbs rounding in the inverse transform and is far too small to see.

The direction of the hole's outline needs some care. The corners are listed clockwise as seen on screen, but a cover with a negative scale on one axis mirrors them in local space. If I assumed one direction, a mirrored cover would keep the outside and discard the inside. I take the sign of the cross product of two hole edges and flip the edge direction accordingly, so that the inside always has a positive distance from the cutting line.

Two boundary situations remain. When the hole reaches past the cover's edge, or misses the cover altogether, no clamping is needed, because only the cover's own polygon is ever cut and a cut that misses it leaves it whole on one side. A vertex exactly on a cutting line goes to both sides, which can produce an outline of one or two points, and such outlines are dropped. An empty hole has no inside to cut towards, so on the slanted path I draw the full rectangle. That also agrees with HitTest, since an empty ClipRect contains no point.

The cost is a few small vectors per frame, and only while a cover is slanted, which I accept for a single full-screen cover. The pieces meet at points that are not always vertices of both neighbours, so a renderer might show a stray pixel along a seam. That still has to be checked on a device. HoleScreenRect and HasHole keep their results, which matters because the guide window test reads both. HitTest gains only a comment explaining why rotation needs no separate case there.

A test should populate a cover rotated by 45 degrees with a fixed hole and add up the areas of the resulting quads, expecting the cover's area minus the hole's. It should also sample screen points and check that a point on the cover is covered by exactly one quad when HitTest is true and by none when it is false, staying clear of the borders. Further cases worth pinning down are a mirrored cover, a hole that hangs over the cover's edge, an empty hole on a rotated cover, and an upright cover that still yields the same strips.

@@ -2,11 +2,64 @@
  * Draws a cover with a rectangular gap, and separately places a node over a projected world point.
  * The gap is either a fixed screen rectangle or the bounds of a target node; Populate and HitTest
  * both read it through HoleScreenRect, so drawing and taps follow the same rule. Populate also
- * stores the canvas scale that the padding needs.
+ * stores the canvas scale that the padding needs. The gap stays upright on screen when the cover is
+ * rotated; the cover is then cut into triangles around it instead of four strips.
  */
 #include "engine/ui/hollow_out.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// The corners of a convex polygon in the cover's local space.
+using Outline = std::vector<glm::vec2>;
+
+// How far, in canvas units, a hole edge may stray from a cover axis and still count as parallel.
+constexpr float kSlantTolerance = 0.01f;
+
+float Cross(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// Whether an edge runs along neither axis.
+bool IsSlanted(glm::vec2 edge) {
+    return glm::min(glm::abs(edge.x), glm::abs(edge.y)) > kSlantTolerance;
+}
+
+// Cuts an outline along the line through `start`; `inner` gets the part to the left of `edge`.
+void Split(const Outline& outline, glm::vec2 start, glm::vec2 edge, Outline& inner,
+           Outline& outer) {
+    for (size_t i = 0; i < outline.size(); ++i) {
+        glm::vec2 p = outline[i], q = outline[(i + 1) % outline.size()];
+        float dp = Cross(edge, p - start), dq = Cross(edge, q - start);
+        if (dp >= 0.f) inner.push_back(p);
+        if (dp <= 0.f) outer.push_back(p);
+        if ((dp > 0.f && dq < 0.f) || (dp < 0.f && dq > 0.f)) {
+            glm::vec2 cut = p + (q - p) * (dp / (dp - dq));
+            inner.push_back(cut);
+            outer.push_back(cut);
+        }
+    }
+}
+
+// Convex pieces that together fill the cover except the hole, without overlapping.
+std::vector<Outline> PiecesAround(const UiRect& cover, const glm::vec2 (&hole)[4]) {
+    Outline rest{{cover.min.x, cover.max.y}, cover.max, {cover.max.x, cover.min.y}, cover.min};
+    // A mirrored cover reverses the hole's winding; the sign keeps the inside on the left.
+    float turn = Cross(hole[1] - hole[0], hole[3] - hole[0]) < 0.f ? -1.f : 1.f;
+    std::vector<Outline> pieces;
+    for (int i = 0; i < 4; ++i) {
+        Outline inner, outer;
+        Split(rest, hole[i], (hole[(i + 1) % 4] - hole[i]) * turn, inner, outer);
+        if (outer.size() >= 3) pieces.push_back(std::move(outer));
+        rest = std::move(inner);
+    }
+    return pieces;
+}
+
+}  // namespace
 
 void HollowOut::SetTarget(const RectTransform* value, float pad) {
     target = value;
@@ -60,8 +113,28 @@
         return;
     }
     ClipRect h = HoleScreenRect();
-    // The hole in the cover's local space (the cover is not rotated).
-    glm::vec2 a = rect.ScreenToLocal({h.x0, h.y1}), b = rect.ScreenToLocal({h.x1, h.y0});
+    // The hole in the cover's local space; on screen the corners go top-left, top-right,
+    // bottom-right, bottom-left.
+    const glm::vec2 corners[4] = {
+        rect.ScreenToLocal({h.x0, h.y0}), rect.ScreenToLocal({h.x1, h.y0}),
+        rect.ScreenToLocal({h.x1, h.y1}), rect.ScreenToLocal({h.x0, h.y1})};
+    if (IsSlanted(corners[1] - corners[0]) || IsSlanted(corners[3] - corners[0])) {
+        // An empty hole lets no tap through and has no inside to cut towards.
+        if (h.Empty()) {
+            AddQuad(context, rect, r.min, r.max, {0.f, 0.f}, {1.f, 1.f}, nullptr, color);
+            return;
+        }
+        const glm::vec2 uv[3] = {glm::vec2(0.f), glm::vec2(0.f), glm::vec2(0.f)};
+        for (const Outline& piece : PiecesAround(r, corners)) {
+            for (size_t i = 2; i < piece.size(); ++i) {
+                const glm::vec2 local[3] = {piece[0], piece[i - 1], piece[i]};
+                AddTriangle(context, rect, local, uv, nullptr, color);
+            }
+        }
+        return;
+    }
+    // The hole's edges run along the cover's axes, so two opposite corners describe it.
+    glm::vec2 a = corners[3], b = corners[1];
     // Clamping keeps the strips inside the cover when the hole reaches past its edge; a strip left
     // without width or height is dropped by AddQuad.
     glm::vec2 hmin = glm::clamp(glm::min(a, b), r.min, r.max),
@@ -80,6 +153,7 @@
 
 bool HollowOut::HitTest(const RectTransform& rect, glm::vec2 screen) const {
     if (!rect.ContainsScreenPoint(screen)) return false;
+    // The hole is compared in screen pixels, so a rotated cover needs no case of its own here.
     return !(HasHole() && HoleScreenRect().Contains(screen));
 }
 
